The tests for the collector actor only count how many calls reach the fake collector, so they cannot tell which call it was. An actor that answered a poll request by starting the collector, or a tick by polling it, would still pass. The tests should pin down which collector call each of start, stop, poll and tick makes, and in what order calls arrive when several commands go to one actor. A successful stop and a successful tick should also be among the single-command cases, and an ordinary collection from start to stop should be covered.

The purpose of these tests is to check how request codes become collector calls, but the fake collector throws away the part that matters most. `startCollection`, `stopCollection`, `pollCollection` and `continuousCollectionTick` all have the same body, `return ++calls, answer;`. They increment one shared `int`, so after a command the test knows that something was called, but not what.

The poll case shows the effect. Today it sends `c_poll` with the answer 0 and expects return 0, result 0 and one call. Suppose the actor's poll branch called `startCollection` by mistake. The fake would still go from 0 to 1 and answer 0, so all three comparisons would hold. The failing case is no better: with the answer -1 the wrong call also gives return 1, result 1 and a count of 1.

Such a slip is easy to make in a dispatcher whose branches look alike, and it would be expensive in use. `CollectorActor` runs on the worker thread that drives a plug-in, and its contract is to turn start, stop, poll and continuous tick into the corresponding collector calls. A test that cannot tell these four apart leaves the central promise unchecked.

I want the fake to remember the name of each call in the order of arrival. A `std::vector<std::string>` does this directly: the size still answers the old question of how many calls there were, and the contents answer which ones. Comparing whole vectors with `EXPECT_EQ` therefore loses nothing that the count checks. GoogleTest also prints both lists on a mismatch, so a failure says at once which call was made instead of the expected one.

The obvious alternative is one counter per method. That would separate the four calls, but each case would need four expected numbers, most of them zero, and the order would still be lost. Order matters here because the actor has state: a second stop is swallowed until a new start arrives. An enum would work as well as strings, but its values would appear as bare numbers in failure messages unless I also wrote a printer, which is too much machinery for four names.

The four overrides then differ only in the name they record, so a small private helper, `record_i`, can append the name and return `answer`. It keeps the property that the present comment explains: the call is noted before the preset answer is handed back, so a failing call is recorded too. It also removes the comma operator, which needed a two-line comment to justify itself. Since the class no longer counts, I rename it to `RecordingCollector`; it sits in an anonymous namespace, so no other file can depend on the old name.

In the parameter struct, `expectedCalls` becomes a list instead of an `int`. The comparison in the parameterised test can keep its wording, because both sides change type together. With the new expectations, the mistaken poll branch from above produces a list holding "start" where "poll" is expected, and the case fails. For the codes 9 and -3 the expected list is empty, which is as strict as the old count of 0.

While I rewrite the cases, two holes stand out. Stop appears only with the failing answer 3, and tick appears only with the ignored answer -1. I add a successful stop and a successful tick, both with return 0, result 0 and their own call name. The tick case puts the ordinary outcome beside the ignored failure, so the two together show that the collector's answer makes no difference there. Both expectations follow from the actor's contract, which ends the loop only for a failed start, stop or poll, or for a null collector.

`StopsItsCollectorOnce` gains the most from the change. It now ends by expecting the count 3 after a swallowed stop, a start and another stop. A start command that wrongly reached `stopCollection` would also leave 3 there, because three stops count the same as a stop, a start and a stop. With the recorded names the expected list is "stop", "start", "stop", and three stops no longer match. Inside the loop, the list must hold exactly one "stop" after both rounds, so the swallowed second stop stays pinned as before.

I also want one test for an ordinary collection, because the cases with a single command each use a fresh actor and the stop test concentrates on stopping. It sends start, poll, tick, poll and stop to the same actor, expects 0 for return and result every time, and finally compares the five names in order. Polling twice, with a tick in between, shows that a poll is not suppressed after its first use in the way stop is. The result is reset to -7 before every command, so a stale 0 from an earlier command cannot hide a result that was never written.

There are limits that I keep on purpose. The contract in the header says a later stop answers 0, while the comment above the stop test says it answers as the first did. The two agree after a successful stop but not obviously after a failed one, so I add no case for a stop that follows a failed stop. Polling or ticking after a stop is likewise not specified clearly enough to pin from here, and the new sequence stays within an ordinary collection.

Two practical details remain. A braced list containing commas would be split by the preprocessor inside `EXPECT_EQ`, so the lists with several names need parentheses around them; an alias, `Calls`, keeps those expressions short. The comment at the top of the file speaks of counting calls and comparing a call count, so it has to change with the code. No production code needs to change, and no existing check is dropped: each count becomes a comparison that implies the same count.

@@ -1,7 +1,7 @@
 /*
- * Checks how request codes become collector calls, using a fake collector that counts calls and
+ * Checks how request codes become collector calls, using a fake collector that records calls and
  * gives a preset answer. Each table case sends a single command to a fresh actor and compares
- * return value, result and call count; separate tests cover what depends on earlier commands and
+ * return value, result and calls made; separate tests cover what depends on earlier commands and
  * what happens without a collector.
  */
 #include <gtest/gtest.h>
@@ -12,28 +12,36 @@
 
 namespace {
 
-// Answers start, stop and poll with `answer` and counts the calls.
-class CountingCollector : public CollectorPlugin {
+// The names of collector calls, in the order they were made.
+using Calls = std::vector<std::string>;
+
+// Answers start, stop, poll and tick with `answer` and records which of them was called.
+class RecordingCollector : public CollectorPlugin {
 public:
-    CountingCollector() : CollectorPlugin("00000000-0000-0000-0000-000000000000") {}
+    RecordingCollector() : CollectorPlugin("00000000-0000-0000-0000-000000000000") {}
     // Present only to complete the class; no test here configures the collector.
     int configure(const std::vector<pwr::InputMsg*>&, const pwr::SystemMetadata&, std::vector<pwr::Metadata*>&,
                   const std::string&, const std::string&, bool, const std::vector<pwr::HXClockSource*>&,
                   const std::map<int, std::string>&, unsigned) override {
         return 1;
     }
-    // The comma operator counts the call first and then yields `answer` as the return value, so
-    // failing calls are counted too.
-    int startCollection() override { return ++calls, answer; }
-    int stopCollection() override { return ++calls, answer; }
-    int pollCollection() override { return ++calls, answer; }
-    int continuousCollectionTick() override { return ++calls, answer; }
+    int startCollection() override { return record_i("start"); }
+    int stopCollection() override { return record_i("stop"); }
+    int pollCollection() override { return record_i("poll"); }
+    int continuousCollectionTick() override { return record_i("tick"); }
     int finalizeCollection(CollectionData&) override { return 0; }
     int doImmediateRead(const pwr::InputMsg*, Results&) override { return 0; }
     using CollectorPlugin::doImmediateRead;
 
     int answer = 0;
-    int calls = 0;
+    Calls calls;
+
+private:
+    // Records the call whatever the answer is, so failing calls are recorded too.
+    int record_i(const char* call) {
+        calls.push_back(call);
+        return answer;
+    }
 };
 
 // A command, the collector's preset answer and the outcome expected from the actor.
@@ -43,14 +51,14 @@
     int answer;
     int expectedReturn;  // 1 ends the worker's loop
     int expectedResult;
-    int expectedCalls;
+    Calls expectedCalls;
 };
 
 class Actor : public ::testing::TestWithParam<ActorCase> {};
 
 TEST_P(Actor, TurnsCommandsIntoCollectorCalls) {
     const ActorCase& c = GetParam();
-    CountingCollector collector;
+    RecordingCollector collector;
     collector.answer = c.answer;
     CollectorActor actor(&collector);
     // A value that action does not produce for these cases, so the check on `result` also proves
@@ -65,35 +73,52 @@
 // -3 match no command: they expect no call, and 0 for both return and result.
 INSTANTIATE_TEST_SUITE_P(
     CollectorActor, Actor,
-    ::testing::Values(ActorCase{"start", CollectorActor::c_start, 0, 0, 0, 1},
-                      ActorCase{"startFails", CollectorActor::c_start, -1, 1, 1, 1},
-                      ActorCase{"stopFails", CollectorActor::c_stop, 3, 1, 1, 1},
-                      ActorCase{"poll", CollectorActor::c_poll, 0, 0, 0, 1},
-                      ActorCase{"pollFails", CollectorActor::c_poll, -1, 1, 1, 1},
-                      ActorCase{"tickFailureIgnored", CollectorActor::c_tick, -1, 0, 0, 1},
-                      ActorCase{"unknown", 9, 0, 0, 0, 0},
-                      ActorCase{"negative", -3, 0, 0, 0, 0}),
+    ::testing::Values(ActorCase{"start", CollectorActor::c_start, 0, 0, 0, {"start"}},
+                      ActorCase{"startFails", CollectorActor::c_start, -1, 1, 1, {"start"}},
+                      ActorCase{"stop", CollectorActor::c_stop, 0, 0, 0, {"stop"}},
+                      ActorCase{"stopFails", CollectorActor::c_stop, 3, 1, 1, {"stop"}},
+                      ActorCase{"poll", CollectorActor::c_poll, 0, 0, 0, {"poll"}},
+                      ActorCase{"pollFails", CollectorActor::c_poll, -1, 1, 1, {"poll"}},
+                      ActorCase{"tick", CollectorActor::c_tick, 0, 0, 0, {"tick"}},
+                      ActorCase{"tickFailureIgnored", CollectorActor::c_tick, -1, 0, 0, {"tick"}},
+                      ActorCase{"unknown", 9, 0, 0, 0, {}},
+                      ActorCase{"negative", -3, 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A continuous collection stops its collectors for their last readings before
 // the collector manager stops them all: the second stop does not reach the
 // collector and answers as the first did; a new start allows a new stop.
 TEST(CollectorActor, StopsItsCollectorOnce) {
-    CountingCollector collector;
+    RecordingCollector collector;
     CollectorActor actor(&collector);
     int result = -7;
-    // The count stays at 1 in both rounds: the first stop reaches the collector, the second is
+    // One stop is recorded after both rounds: the first reaches the collector, the second is
     // answered by the actor alone.
     for (int stop = 1; stop <= 2; ++stop) {
         SCOPED_TRACE(stop);
         EXPECT_EQ(actor.action(CollectorActor::c_stop, 0, nullptr, result), 0);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(collector.calls, 1);
+        EXPECT_EQ(collector.calls, Calls{"stop"});
     }
     EXPECT_EQ(actor.action(CollectorActor::c_start, 0, nullptr, result), 0);
     EXPECT_EQ(actor.action(CollectorActor::c_stop, 0, nullptr, result), 0);
-    // One call from the loop, one for the start and one for the stop that the start allowed again.
-    EXPECT_EQ(collector.calls, 3);
+    // The stop from the loop, then the start and the stop that the start allowed again.
+    EXPECT_EQ(collector.calls, (Calls{"stop", "start", "stop"}));
+}
+
+// An ordinary collection on one actor: every command reaches the collector, in the order sent,
+// and unlike a stop a poll may be repeated.
+TEST(CollectorActor, DrivesACollectionInOrder) {
+    RecordingCollector collector;
+    CollectorActor actor(&collector);
+    for (int command : {CollectorActor::c_start, CollectorActor::c_poll, CollectorActor::c_tick,
+                        CollectorActor::c_poll, CollectorActor::c_stop}) {
+        SCOPED_TRACE(command);
+        int result = -7;
+        EXPECT_EQ(actor.action(command, 0, nullptr, result), 0);
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(collector.calls, (Calls{"start", "poll", "tick", "poll", "stop"}));
 }
 
 // Both objects return 1, which ends the loop, but the result tells them apart: 1 from the actor
